The comment line tests leave much of the parameter lookup's contract open. They do not show that a text lookup skips lines which merely contain the parameter text or spell it in another case. The integer lookup is tried with one value far outside 16 bits and one half, so a wrong limit or plain truncation would go unnoticed. Please cover which lines match, the exact 16-bit limits, rounding of halves in both directions, and blank or padded values. Also check that rewriting a parameter leaves the neighbouring comment lines alone, because these lines carry display settings through saved files.

The lookup contract in the header is short but precise. A line matches when it begins with the prefix, case included, and the first such line wins. A non-empty value turns that line into prefix plus value, and nothing is ever appended. The integer variant reads the value as a 16-bit whole number with halves to even, and it gives -1 when there is no match or no number in range. I want the tests to separate this contract from the plausible wrong versions of it.

The weakest point is matching. In the rewrite test, both stored lines are colour table lines that begin with the prefix, so a lookup that searched anywhere in the line would pass just as well. The same holds for a text lookup that ignored case. Real frames mix parameter lines with free comments, and a comment may well quote a parameter. If such a line were taken for the setting, a rewrite would destroy the user's text.

The numbers have a similar gap. The integer test's frame holds `KVL_PARAM:DISP_INVERSE=99999` and `KVL_PARAM:X=2.5`. A value of 99999 is so far out of range that a limit of, say, 40000 would reject it too. And 2.5 becomes 2 under halves to even, but it also becomes 2 under plain truncation. Neither value identifies the rule that the contract states.

For matching, I build a frame from three lines that must not answer a colour table lookup: a sentence containing `KVL_PARAM:COL_TABLE=B` after other words, the same parameter in lower case, and a display range line. Reading gives an empty string, and so does trying to write "F". A lookup that searched inside lines would return "B" for the read, so the two behaviours come apart at once. Then I append `KVL_PARAM:COL_TABLE=G` behind them. The read must now give "G", and the write must change the fourth line and no other.

To say "and no other" cheaply, I need a way to compare the whole list of comment lines. At present the rewrite test checks elements 1 and 2 one by one, and the integer test checks only element 1 after its rewrite. I prefer a small helper, `expectLines`, next to `frameWithLines`. It takes the expected lines in the same form, checks `CommentCount`, and compares each line from index 1, so the two helpers mirror each other. Its message names the line index, because a failure is otherwise reported at the helper's own source line.

The helper must not read past the stored lines, since a frame can count lines it does not hold. It therefore asserts that `CommentLines` has more entries than the expected list before it indexes anything. More is the right relation because index 0 is the empty slot. An `ASSERT_GT` is enough here: the exact array length belongs to the append tests, and the count is compared exactly anyway.

For the numbers I use a table rather than more lines in the existing frame. Each case puts one value behind `KVL_PARAM:X=` in a fresh frame, so a failure can name the value and no case depends on another. The limits come in pairs: 32767 is returned as it stands and 32768 gives -1, while -32768 is returned and -32769 gives -1. For rounding, 1.5 gives 2 and 3.5 gives 4, which truncation would turn into 1 and 3. In the other direction, 0.5 gives 0 and -2.5 gives -2, which rounding halves away from zero would turn into 1 and -3.

Two more values belong in that table. A padded " 7 " gives 7, because the value is trimmed before it is read. A line that ends right after the equals sign has an empty value, which is no number, so it gives -1. I leave out values such as -32768.5, where it matters whether the range is checked before or after rounding; the contract does not spell that out, and a test should not decide it by accident.

The existing integer rewrite writes -1, which is also the failure answer, and its comment rightly relies on the stored text. I keep that check and add a rewrite that has an unmistakable result: the flip line holds "abc", and writing "1" must return 1. Writing "2" to the colour table, which has no line in that frame, must return -1. Afterwards all five lines are compared, so an appended sixth line or a damaged neighbour would show up.

The frame with a count of 3 and no stored lines also deserves a write through the integer lookup, because at present the integer variant is only read there. With no line to match, the answer is -1, and the count stays 3. After the colour table rewrite I also read the value back with an empty argument, which should give "F". That ties the returned value to what a later lookup finds.

The file already uses `std::vector`, `std::initializer_list` and `int16_t` while including only `<string>` from the standard library, so it probably gets the rest through the frame header. As the new code leans on the same types, I include their headers directly. The opening comment should also state the matching and rounding rules, since the tests now depend on them. All expectations come from the documented contract, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks how comment lines are appended to a frame and how parameters are looked up in them.
  * Appending cuts text into pieces of at most 80 characters, stored from index 1. A lookup with an
  * empty last argument only reads; with text there it rewrites the first matching line and returns
- * the new value. The integer lookup answers -1 when it finds no usable number.
+ * the new value. A line matches only when it begins with the given prefix, case included. The
+ * integer lookup rounds halves to even and answers -1 when it finds no usable number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/header/comment_lines.h"
 
@@ -19,6 +23,18 @@
     for (const auto& l : lines)
         AddComment(f, l);
     return f;
+}
+
+// The frame counts exactly these lines and stores them from index 1.
+void expectLines(const CCDFrame& f, std::initializer_list<std::string> lines)
+{
+    ASSERT_EQ(f.CommentCount, static_cast<int16_t>(lines.size()));
+    ASSERT_GT(f.CommentLines.size(), lines.size());
+    size_t i = 1;
+    for (const auto& l : lines) {
+        EXPECT_EQ(f.CommentLines[i], l) << "line " << i;
+        ++i;
+    }
 }
 } // namespace
 
@@ -64,14 +80,31 @@
     EXPECT_EQ(f.CommentLines[1], "KVL_PARAM:COL_TABLE= G ");
 
     EXPECT_EQ(CommentParam(f, ParamColTable, "F"), "F");
-    EXPECT_EQ(f.CommentLines[1], "KVL_PARAM:COL_TABLE=F");
-    EXPECT_EQ(f.CommentLines[2], "KVL_PARAM:COL_TABLE=R");
+    expectLines(f, {"KVL_PARAM:COL_TABLE=F", "KVL_PARAM:COL_TABLE=R"});
+    EXPECT_EQ(CommentParam(f, ParamColTable, ""), "F"); // a later read finds the new value
 
     CCDFrame empty;
     // Rewriting needs an existing line; without a match the new value is dropped and the result is
     // empty.
     EXPECT_EQ(CommentParam(empty, ParamColTable, "F"), "");
     EXPECT_EQ(empty.CommentCount, 0); // nothing appended
+}
+
+TEST(CommentParam, MatchesOnlyLinesThatBeginWithThePrefix)
+{
+    const std::string quoted = "taken with KVL_PARAM:COL_TABLE=B";
+    const std::string lower = "kvl_param:col_table=B";
+    const std::string other = "KVL_PARAM:DISPLAY_RANGE=3";
+    CCDFrame f = frameWithLines({quoted, lower, other});
+    EXPECT_EQ(CommentParam(f, ParamColTable, ""), "");
+    EXPECT_EQ(CommentParam(f, ParamColTable, "F"), "");
+    expectLines(f, {quoted, lower, other});
+
+    // A real parameter line is found behind them, and only that line is rewritten.
+    AddComment(f, "KVL_PARAM:COL_TABLE=G");
+    EXPECT_EQ(CommentParam(f, ParamColTable, ""), "G");
+    EXPECT_EQ(CommentParam(f, ParamColTable, "F"), "F");
+    expectLines(f, {quoted, lower, other, "KVL_PARAM:COL_TABLE=F"});
 }
 
 TEST(CommentParamInt, NumbersAndEverythingElse)
@@ -90,6 +123,27 @@
     EXPECT_EQ(CommentParamInt(f, ParamDisplayRange, "-1"), -1);
     // A result of -1 could also mean failure, so the line's text is what proves the rewrite.
     EXPECT_EQ(f.CommentLines[1], "KVL_PARAM:DISPLAY_RANGE=-1");
+
+    EXPECT_EQ(CommentParamInt(f, ParamFlipSaveModus, "1"), 1); // replaces the letters
+    EXPECT_EQ(CommentParamInt(f, ParamColTable, "2"), -1);     // no line to rewrite
+    expectLines(f, {"KVL_PARAM:DISPLAY_RANGE=-1", "KVL_PARAM:FLIP_SAVE_MODUS=1",
+                    "KVL_PARAM:DISP_INVERSE=99999", "KVL_PARAM:X=2.5", "KVL_PARAM:Y=-1"});
+}
+
+TEST(CommentParamInt, SixteenBitLimitsAndHalvesToEven)
+{
+    struct Case {
+        std::string value;
+        int16_t expected;
+    };
+    const std::string prefix = "KVL_PARAM:X=";
+    for (const Case& c :
+         {Case{"32767", 32767}, Case{"32768", -1}, Case{"-32768", -32768}, Case{"-32769", -1},
+          Case{"0.5", 0}, Case{"1.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2},
+          Case{" 7 ", 7}, Case{"", -1}}) {
+        CCDFrame f = frameWithLines({prefix + c.value});
+        EXPECT_EQ(CommentParamInt(f, prefix, ""), c.expected) << "'" << c.value << "'";
+    }
 }
 
 TEST(CommentParam, CountedLinesThatAreMissingGiveNothing)
@@ -99,4 +153,6 @@
     f.CommentCount = 3; // counted, not present
     EXPECT_EQ(CommentParam(f, ParamColTable, "G"), "");
     EXPECT_EQ(CommentParamInt(f, ParamDisplayRange, ""), -1);
+    EXPECT_EQ(CommentParamInt(f, ParamDisplayRange, "3"), -1);
+    EXPECT_EQ(f.CommentCount, 3);
 }
